When reading a picked file for upload stops partway, a file that became shorter meanwhile gets the same "Input/output error" as a failing disk. Tell the two apart, state how much was read, and explain system failures in Arabic, so users know what to do.

In `read_for_upload` the size comes from `fstat`, and the loop reads until `have` reaches `size`. If `read` returns 0 before that, the present code substitutes `EIO`, so an ordinary end of file is reported as an I/O error. The likeliest cause is another program truncating or rewriting the file after `fstat`, yet the text suggests a bad disk. Genuine failures go through `system_text`, which gives only the system's own words after the Arabic prefix, and nothing says how far the read got.

Take a file whose `st_size` is 10000, where 4096 bytes arrive and the next `read` returns 0. Today the text is the Arabic "could not read the file" prefix followed by the system message for `EIO`. If that second `read` instead fails with `EIO`, the text is exactly the same. With the new lines, the first case says that the file ended before its expected size, that another program may be writing it, and that the user should retry afterwards. The second gives the disk failure sentence followed by the system message. Both end with the progress, 4096 bytes of 10000.

For the system errors I use `system_failure_text`, which `core/failure_text.h` already provides: it puts the program's sentence before the system's words for a known kind and leaves other errors as the plain system text. That makes `system_text` unnecessary, and the `fstat` failure gets the same treatment, without progress since nothing has been read yet. Returning the shorter content instead of failing is tempting, but it could send a half-written file to the main device, so a short read must remain an error.

`EINTR` still retries, and an empty file still skips the loop. I copy `errno` before building the message, because the operands of `+` have no fixed evaluation order. A truncation is hard to time in a test, so a useful check probably needs a file whose reported size exceeds what it delivers. It should pin the cut-short sentence and both byte counts, and confirm that the `EIO` wording is absent.

@@ -35,7 +35,15 @@
 // A file the main device hands down is read whole with its seal.
 static_assert(kTransferFileMax + kSealOverhead <= kReplyMax);
 
-std::string system_text(int err) { return std::system_category().message(err ? err : EIO); }
+// A file that ended before the size it had when its reading began: it was
+// cut or written anew meanwhile, which is no failure of the disk.
+constexpr std::string_view kFileCutShort =
+    "انتهى الملف قبل حجمه المتوقع — ربما يكتبه برنامج آخر الآن؛ أعد المحاولة بعد أن ينتهي";
+
+// How far the reading of a file got, said after what stopped it.
+std::string read_progress(std::size_t have, std::size_t size) {
+  return " (قُرئ " + std::to_string(have) + " بايت من " + std::to_string(size) + ")";
+}
 
 // The file read straight into a sealing buffer: no second copy of it. Only
 // a regular file is read; a FIFO or a folder is refused at once.
@@ -43,13 +51,19 @@
   auto opened = open_regular_file(path);
   if (!opened) return fail("تعذّرت قراءة الملف: " + opened.error());
   struct stat st {};
-  if (::fstat(opened->fd(), &st) != 0) return fail("تعذّرت قراءة الملف: " + system_text(errno));
+  if (::fstat(opened->fd(), &st) != 0)
+    return fail("تعذّرت قراءة الملف: " + system_failure_text(errno));
   const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
   std::string buffer = request_buffer(size);
   for (std::size_t have = 0; have < size;) {
     ssize_t n = ::read(opened->fd(), buffer.data() + kRequestBodyOffset + have, size - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("تعذّرت قراءة الملف: " + system_text(n < 0 ? errno : EIO));
+    if (n < 0) {
+      const int err = errno;
+      return fail("تعذّرت قراءة الملف: " + system_failure_text(err) + read_progress(have, size));
+    }
+    if (n == 0)
+      return fail("تعذّرت قراءة الملف: " + std::string(kFileCutShort) + read_progress(have, size));
     have += static_cast<std::size_t>(n);
   }
   return buffer;
